The bulk DES tests notice a stray write only when it changes the single byte right behind an output buffer. A kernel that stores just in front of its output can pass, and so can one that alters its input during a run into a separate buffer. The test that pits the round keys against the direction flag looks at no guard byte at all. These tests should fail when a run writes close to either side of its output, or changes the input of a run into a separate buffer. A failure outside the output should say where the byte was hit.

`TPlacedBytes` fills its store with `Guard`, copies the data in at the wanted offset and offers `After()`, which returns the one byte behind the data. `Check` compares that byte with `Guard` after each of its two runs, and then compares the data. That catches a kernel that runs past the end of its output, but it leaves the other side unobserved. It also never looks at `source` again once the run into a separate buffer is over.

The front is worse than merely unchecked. When the store's address is already a multiple of 64 and the offset is 0, the skip is 0 and `FData` equals `FStore.data()`. A store at `FData[-1]` then lands outside the vector, so it damages the heap and no comparison reports it. With an address 16 past a boundary, the skip is 48 and there happen to be 48 guard bytes in front, but nothing reads them. So the front guard has to be reserved deliberately and not left to the address that the allocator returns.

Suppose a kernel writes a zero to the byte just before `out.Data()` and gets everything else right. If that byte lies inside the store, `After()` still returns 0xA5 and `Bytes()` equals `expected`, so `Check` passes today. With a guard of `GuardSize` bytes on each side, the last front guard byte differs from `Guard`, and the check fails with the message that there was a write 1 byte(s) before the data. A zero in the byte right behind the data still fails, as it does now, and it is reported as 1 byte(s) behind the data.

I choose 64 bytes per side for two reasons. It is the size of one 512-bit register, so a single full-width store that is misplaced by up to its own length touches the guard. It is also a multiple of 64, so putting the front guard between the boundary and the offset keeps the data exactly `offset` bytes past a boundary, and the placements mean what they meant before. A longer guard also makes it less likely that a stray write goes unseen because its bytes happen to equal 0xA5. A write that lands wholly beyond the guard still escapes, and I accept that limit.

The store size has to follow. At most 63 bytes are skipped, then come the front guard, the offset, the data and the rear guard. For 8 data bytes at offset 7, the present formula gives 80 bytes, and the new one gives 206. In the worst case the data starts at 63 + 64 + 7 = 134 and ends at 142, and the rear guard ends at 206, so it fits exactly.

A `Before()` that mirrors `After()` would be the smallest step, but it would watch one byte only and say nothing about the place. I prefer one method that returns `testing::AssertionResult`, because it covers both sides and carries the distance in its message. It takes over from `After()`, and the byte that `After()` returned is the first one of the rear guard, so no check is lost.

For the input, comparing `source.Bytes()` with `in` after the run into a separate buffer is enough. The interface takes `in` as a pointer to const and asks for `8 * blockCount` bytes in each buffer, so a correct kernel has no reason to touch anything else. The in-place run gets the guard check but no input check, since there the input is meant to be replaced.

The round key test needs the same care, because its count of three widths and five blocks ends in a remainder. It compares only the data today. Its second run reads from `cipher`, so I keep the oracle's bytes in a variable and compare `cipher` with them again after the decryption. With a count of 0 the front and rear guards simply meet, and both must stay intact. The comments that speak of a single guard byte have to change along with the code.

@@ -3,8 +3,9 @@
  * block by block. The fixture runs its tests for each pairing of a bulk path with a buffer
  * placement, and Check does the main work: it makes a random key and data, gets the expected bytes
  * from EncryptDES, confirms them with the oracle, then runs the bulk path into a separate buffer
- * and in place. A guard byte behind each buffer shows a write past its end. The last test looks at
- * which kernel the run-time choice picks.
+ * and in place. Guard bytes on both sides of a buffer show a write close to it but outside, and a
+ * run into a separate buffer must leave its input as it was. The last test looks at which kernel
+ * the run-time choice picks.
  */
 #include "cipher/LbDesBulk.h"
 
@@ -66,20 +67,23 @@
     {"Misaligned", 1, 7},
 };
 
-// Bytes placed `offset` bytes past a 64-byte boundary, followed by a guard byte that shows any
-// write beyond them.
+// Bytes placed `offset` bytes past a 64-byte boundary, between two runs of guard bytes that show a
+// write just before or just behind them.
 class TPlacedBytes {
 public:
     static constexpr std::uint8_t Guard = 0xA5;
-
-    // Up to 63 bytes may be skipped to reach a boundary, then come the offset, the data and one
-    // guard byte; 64 + offset + 1 extra bytes cover that. All of it starts as Guard.
+    // Guard bytes on each side: one 512-bit register. A multiple of 64, so that the guard in front
+    // does not shift the data against the boundary.
+    static constexpr std::size_t GuardSize = 64;
+
+    // Up to 63 bytes may be skipped to reach a boundary, then come the front guard, the offset, the
+    // data and the rear guard. All of it starts as Guard.
     TPlacedBytes(const TBytes& bytes, std::size_t offset)
-        : FStore(bytes.size() + 64 + offset + 1, Guard), FSize(bytes.size()) {
+        : FStore(bytes.size() + 63 + offset + 2 * GuardSize, Guard), FSize(bytes.size()) {
         const auto address = reinterpret_cast<std::uintptr_t>(FStore.data());
-        // With an address 16 past a boundary this skips 48 bytes and then adds the offset. The
-        // outer remainder turns 64 into 0 when the store is already aligned.
-        FData = FStore.data() + (64 - address % 64) % 64 + offset;
+        // With an address 16 past a boundary this skips 48 bytes and then adds the front guard and
+        // the offset. The outer remainder turns 64 into 0 when the store is already aligned.
+        FData = FStore.data() + (64 - address % 64) % 64 + GuardSize + offset;
         std::copy(bytes.begin(), bytes.end(), FData);
     }
     // FData points into FStore, so a copied object would point into the buffer of the one it came
@@ -89,9 +93,19 @@
 
     std::uint8_t* Data() { return FData; }
     TBytes Bytes() const { return TBytes(FData, FData + FSize); }
-    // The byte right behind the data, still inside the store; it stays equal to Guard unless a run
-    // wrote too far.
-    std::uint8_t After() const { return FData[FSize]; }
+    // Fails with the distance from the data when a run changed a guard byte on either side.
+    testing::AssertionResult GuardsIntact() const {
+        const std::uint8_t* const front = FData - GuardSize;
+        const std::uint8_t* const rear = FData + FSize;
+        for (std::size_t i = 0; i < GuardSize; ++i) {
+            if (front[i] != Guard)
+                return testing::AssertionFailure()
+                       << "write " << GuardSize - i << " byte(s) before the data";
+            if (rear[i] != Guard)
+                return testing::AssertionFailure() << "write " << i + 1 << " byte(s) behind the data";
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     TBytes FStore;
@@ -171,14 +185,16 @@
         TPlacedBytes source(in, Placement().In);
         TPlacedBytes out(TBytes(in.size(), TPlacedBytes::Guard), Placement().Out);
         Run(context, source.Data(), out.Data(), blockCount);
-        EXPECT_EQ(out.After(), TPlacedBytes::Guard);
+        EXPECT_TRUE(out.GuardsIntact());
         EXPECT_EQ(out.Bytes(), expected);
+        // With a separate output the input is there to be read, not used as working space.
+        EXPECT_EQ(source.Bytes(), in);
 
         // Input and output are the same memory here, so a kernel that stored a result before
         // reading all it needs from that place would give other bytes.
         TPlacedBytes inPlace(in, Placement().In);
         Run(context, inPlace.Data(), inPlace.Data(), blockCount);
-        EXPECT_EQ(inPlace.After(), TPlacedBytes::Guard);
+        EXPECT_TRUE(inPlace.GuardsIntact());
         EXPECT_EQ(inPlace.Bytes(), expected);
     }
 };
@@ -219,11 +235,16 @@
     TPlacedBytes source(plain, Placement().In);
     TPlacedBytes cipher(TBytes(plain.size()), Placement().Out);
     Run(encryption, source.Data(), cipher.Data(), count);
-    EXPECT_EQ(cipher.Bytes(), ByOracle(key, plain, true));
+    const TBytes encrypted = ByOracle(key, plain, true);
+    EXPECT_TRUE(cipher.GuardsIntact());
+    EXPECT_EQ(cipher.Bytes(), encrypted);
+    EXPECT_EQ(source.Bytes(), plain);
     // Going back, the placements change roles: the input now sits at Out and the output at In.
     TPlacedBytes back(TBytes(plain.size()), Placement().In);
     Run(decryption, cipher.Data(), back.Data(), count);
+    EXPECT_TRUE(back.GuardsIntact());
     EXPECT_EQ(back.Bytes(), plain);
+    EXPECT_EQ(cipher.Bytes(), encrypted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, DESBulk,
